Paging through the data pages goes wrong at the ends. Hidden cards behind the last page count as pages, so on the dark skins Next from the last page wraps to the first instead of opening the tool view, and opening at the last page can land on the first. When Previous or Next wraps round, the page that comes in keeps its old values until the next timer tick. After a context menu command rebuilds the pages, the title and position are not renewed. Paging should treat the last page the user can see as the last one, and show current values and position.

The slider's cardIndex is the one piece of state that paging depends on, and several handlers need to know where the pages end. At present they do not agree on it. Load and Next take the child count minus one, RefreshButtons takes the smaller reach of the entry count and the child count, and ShowingTraining walks back from the last child over the cards whose visible flag is off. Only ShowingTraining allows for hidden cards standing behind the pages.

Its comment says outright that hidden cards behind the training's page are passed over, so such cards are an expected state. They are probably what a rebuild leaves when the text has fewer pages than before, though I still have to check that in BuildDataPages. If hidden cards can stand there for ShowingTraining, they can stand there for Next and for Load as well, and there they give wrong results.

Take a dark skin with three pages, so four entries with the data bar, and four cards of which the last is hidden. The user stands on index 2, the last visible page. Next compares 2 with PageCount() - 1, which is 3, so the branch that closes the page and sends switchMapView is skipped. Slide then moves to index 3, and RefreshButtons finds that 3 + 1 is not less than 4 and sets the index to 0. The user sees the first page instead of the tool view.

Opening at the last page fails on the same slider. Load calls SetCurrent with 3, the index of the hidden card, and the refreshButtons event at the end of Load applies the same test and turns 3 into 0. A caller that sets openAtLastPage therefore gets the first page. With the last visible card as the limit, Load sets 2, and the range check leaves 2 alone because 2 is within 0 to 2.

The second weakness is the order of the steps in Slide. It moves the slider, refreshes the shown items, stores the index, and only then sends refreshButtons, which is where an index past either end is corrected. With three cards and no hidden one, a forward step from index 2 on a light skin gives index 3. CurrentPage() returns null for an index at or above the child count, so RefreshShownItems, which probably works on that page, has nothing to refresh at that moment.

StoreIndex then writes 3 to the configuration, and RefreshButtons corrects the index to 0 and writes it again. The first page comes in with the values it had when it was last shown, which is exactly what the comment in Slide promises to avoid. The timer started in Load makes up for it after at most about one kRefreshMs interval, 200 milliseconds, so this is a short flash of stale values and not a lasting error. A backward step from index 0 has the same problem with index -1.

The remedy for that is to correct the index first. Slide will send refreshButtons straight after the move, then store the index, then refresh the items. In the example the index is 0 by the time it is stored and by the time the items are read, so the incoming page is the one refreshed. The 3 never reaches the configuration. For a step that stays inside the range, the same three actions run on the same index as before, only in another order.

I could instead work out the target index in Slide and call SetCurrent with it. That would bypass SlideNext and SlidePrevious, which probably also set the direction of the animation, and it would put a second copy of the wrap rule beside the one in RefreshButtons. Leaving the move to the slider and the correction to RefreshButtons keeps one owner for each, so reordering the calls is the smaller and safer step.

For the end of the pages I want one answer that every handler uses. The loop in ShowingTraining is already right, so I move it into a file-local function, LastShownCard, which takes the slider and gives -1 when no card is visible. A private method would need a declaration in the class header, and the function needs nothing but the slider, so the anonymous namespace is the natural place. Next keeps its behaviour for a missing slider: the comparison used to be 0 against -1 and failed, and the explicit null test now fails in the same way.

RefreshButtons needs one more limit, the number of entries in the text, because the text may have shrunk before the cards are built anew. LastPageIndex therefore returns the smaller of the last visible card and the entry count minus two, where the two accounts for the data bar's entry and for counting from 0. An index above that limit goes to 0 and a negative one goes to the limit, as now. With four entries and three visible cards, 3 still becomes 0 and -1 still becomes 2.

The case without any page also comes out better. With only the data bar's entry the count is 1. If the index is -1, the present first condition asks whether 0 is at least 1, or whether 0 exceeds a child count of 0, and both are false. The second branch then assigns count - 2, which is -1 again, so the index is never repaired. Under the new check the limit is -1, the negative index is caught, and because the limit is not above 0 the index becomes 0. An index of 0 in that state is still set to 0 and stored, as it is today.

The third gap is MenuItemClickedEnd. A command from the context menu may change the pages, and the handler rebuilds them but does not renew the index or the title. DataModified, right below it, sends refreshButtons after the same rebuild and explains that the number of pages may have changed. The same reason holds for a menu command, so MenuItemClickedEnd will send the event too. A result of 0 still returns before anything happens.

I leave PageCount() as the plain child count, since it is public and other code may rely on that meaning. I also leave the test that shows the previous and next buttons when count is above 1. With a single page it shows both buttons, and on the dark skins they still have a use there, because they lead to the control page and the tool view. The title text stays as it is as well, so callers that read it after ordinary paging get what they get today.

Tests should pin the behaviour at the ends. One should hide the card behind three pages on a dark skin and check that next from index 2 sends switchMapView to the first open page, and that openAtLastPage ends on index 2. Another should page forward from the last page on a light skin, with a field value changed meanwhile, and check that the first page shows the new value before any timer tick. A third should let a menu command remove the last page while it is shown and check the index and the title afterwards. The plain round of three pages should give the same titles as before.

@@ -32,6 +32,24 @@
 constexpr int kFieldMenuFlags = 1;
 // A field's place on the pages: page number * 256 + its box on the page.
 constexpr int kPagePlaces = 256;
+
+// The index of the last card that shows a page, -1 when none does. Hidden cards may stand behind
+// the pages, so the slider's child count does not tell where the pages end.
+int LastShownCard(const TPDAUIEngineElementSliderBox& slider) {
+  int last = slider.ChildCount() - 1;
+  while (last >= 0 && !slider.ChildAt(last)->visible) --last;
+  return last;
+}
+
+// The last index that paging may stop at: it needs a shown card and an entry of the data-pages
+// text. The text may have changed since the cards were built, so the nearer of the two ends
+// counts. The entry count includes the data bar's entry, which has no card: 4 entries end at
+// index 2. Below 0 when there is no page.
+int LastPageIndex(const TPDAUIEngineElementSliderBox& slider, int entryCount) {
+  const int lastCard = LastShownCard(slider);
+  const int lastEntry = entryCount - 2;
+  return lastCard < lastEntry ? lastCard : lastEntry;
+}
 
 }  // namespace
 
@@ -129,12 +147,14 @@
   }
   if (boxFieldTemplate != nullptr) boxFieldTemplate->SetVisible(false);
   // The stored index is set before the pages are built; the two overrides below come after,
-  // because the last card's index needs the child count as it stands then. With both flags set the
-  // last page wins.
+  // because the last page is known only once the cards are built and the spare ones hidden. With
+  // both flags set the last page wins.
   if (boxSlider != nullptr) boxSlider->SetCurrent(app->EngineDoor().Config().dataPageIndex.GetValor());
   BuildDataPages();
   if (boxSlider != nullptr && openAtFirstPage) boxSlider->SetCurrent(0);
-  if (boxSlider != nullptr && openAtLastPage) boxSlider->SetCurrent(boxSlider->ChildCount() - 1);
+  // A hidden card would not do here: RefreshButtons takes its index for one past the end and goes
+  // back to the first page.
+  if (boxSlider != nullptr && openAtLastPage) boxSlider->SetCurrent(LastShownCard(*boxSlider));
   timerInterval = kRefreshMs;
   StartTimer();
   Send("refreshButtons");
@@ -165,12 +185,14 @@
   } else {
     boxSlider->SlidePrevious();
   }
-  // The page coming in shows the values of now, not of when it was last shown.
+  // The step may have left the index past either end. RefreshButtons takes it round to the other
+  // end, and has to do so first: the steps below work on the page the index names, and an index
+  // out of range names none.
+  Send("refreshButtons");
+  StoreIndex();
+  // The page coming in shows the values of now, not of when it was last shown. This holds for a
+  // page reached by going round as well.
   RefreshShownItems();
-  StoreIndex();
-  // Comes last because RefreshButtons may find the new index past either end, and then corrects
-  // and stores it again.
-  Send("refreshButtons");
 }
 
 void TPagePolivalentData::Previous(TPDAUIEngineCommand&) {
@@ -188,7 +210,10 @@
 }
 
 void TPagePolivalentData::Next(TPDAUIEngineCommand&) {
-  if (Darkness() && CurrentIndex() == PageCount() - 1 && engine->PageCount() > 0) {
+  // The last card is the last one shown: with hidden cards behind the pages, a comparison with the
+  // child count would miss it and the step would go round to the first page.
+  const bool atLastPage = boxSlider != nullptr && CurrentIndex() == LastShownCard(*boxSlider);
+  if (Darkness() && atLastPage && engine->PageCount() > 0) {
     TPDAUIEngineCommand toolView(this, "switchMapView");
     toolView.argument = "forceToolMode";
     Close(1);
@@ -232,13 +257,13 @@
   VectorS<TDataPagesText::Entry> entries(8, 8);
   TDataPagesSetting(*app).ReadShown(entries, false);
   const int count = entries.Count();
-  // The count includes the data bar's entry, so valid indexes run from 0 to count - 2. With 4
-  // entries, index 3 goes back to 0 and index -1 goes to 2, the last of three pages.
-  if (boxSlider->cardIndex + 1 >= count || boxSlider->cardIndex + 1 > boxSlider->ChildCount()) {
-    boxSlider->cardIndex = 0;
-    StoreIndex();
-  } else if (boxSlider->cardIndex < 0) {
-    boxSlider->cardIndex = count - 2;
+  // Valid indexes run from 0 to last. With 4 entries and their three cards shown, index 3 goes
+  // back to 0 and index -1 goes to 2, the last of three pages. Without a page the index rests at
+  // 0, whichever end it was moved past.
+  const int last = LastPageIndex(*boxSlider, count);
+  const int index = boxSlider->cardIndex;
+  if (index < 0 || index > last) {
+    boxSlider->cardIndex = index < 0 && last > 0 ? last : 0;
     StoreIndex();
   }
   text = "";
@@ -302,10 +327,8 @@
 
 bool TPagePolivalentData::ShowingTraining() const {
   if (boxSlider == nullptr || TDataPagesSetting(*app).Training() == nullptr) return false;
-  // ReadShown puts the training's page after all others, so it is the last visible card; hidden
-  // cards behind it are passed over.
-  int last = boxSlider->ChildCount() - 1;
-  while (last >= 0 && !boxSlider->ChildAt(last)->visible) --last;
+  // ReadShown puts the training's page after all others, so it is the last visible card.
+  const int last = LastShownCard(*boxSlider);
   return last >= 0 && CurrentIndex() == last;
 }
 
@@ -356,6 +379,9 @@
   if (event.result == 0) return;
   Invalidate();
   BuildDataPages();
+  // The command may have added, removed or renamed a page, so the index and the title are renewed
+  // here just as after DataModified.
+  Send("refreshButtons");
 }
 
 void TPagePolivalentData::DataModified(TPDAUIEngineCommand&) {
